The clock should say the time on a double click, on Enter and on Space, but the tests cover only keypad Enter and the refusal of Ctrl+Return. A clock that ignored a double click, the main Return key or Space would still pass. Please cover these three, including that a single click stays silent and that a double click speaks once, without moving the clock or opening its menu.

The comment above the keyboard test promises that Enter and Space say the time, yet its table has only two rows for that side: `Qt::Key_Enter` with `KeypadModifier`, which must speak, and `Qt::Key_Return` with `ControlModifier`, which must not. Space has no row at all. The main Return key appears only in the case where it is refused, so a clock that ignored Return altogether would satisfy that row just as well. The double click is the mouse's way to the same action: `LabelWindow` passes a double click on, and the say-the-time command is described as doing what a double click does. It deserves a check next to the keyboard ones.

For the keys, two more rows are enough, because the table already has the `menu` and `saytime` columns. Today nothing sends `Qt::Key_Space` with `NoModifier`; with its own row, that key must produce the saytime result and leave the menu closed. `Qt::Key_Return` with `NoModifier` gets the same expectation, which also gives the Ctrl+Return row its meaning: the modifier is then what makes the difference, not the key. The comment over these rows names only keypad Enter and Ctrl+Return, so it has to name the new keys too.

The double click gets a test of its own. I could add it as another gesture to a data-driven mouse test, but a table row states one result after the whole gesture, while here I want to look at the log in the middle. A double click begins with an ordinary press and release, and a clock that spoke on that first click would look correct if I only searched the log at the end. So the test sends press and release, checks that the line `chimewell.clock: saytime` is absent, then sends `MouseButtonDblClick` and its release. Qt delivers the second press under that event type, so the sequence matches what a real pointer causes.

At the end I compare the number of saytime lines with 1 rather than asking whether the log contains one. For this input the count is 0 after the first click and 1 after the second. A handler that reacted both to the double click and to the release after it would give 2 and fail. The log is cleared just before the first press, so anything written while the form loads cannot be counted.

The left button probably also starts a drag, so the test should pin down that a double click leaves none behind: `isDragging()` is false, `pos()` equals the position read once the window is exposed, and `mnu_settings()` is not visible. I read that position from the window instead of expecting fixed coordinates, since the starting place does not matter here. The program itself needs no change for any of this, as the new cases only state behaviour it already promises.

@@ -172,6 +172,34 @@
         }
     }
 
+    // A double click on the clock says the time, once; the single click that
+    // it begins with says nothing.
+    void doubleClickOnTheClock()
+    {
+        frm_clock w;
+        w.Form_Load();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QPoint start = w.pos();
+        const QString said = QStringLiteral("chimewell.clock: saytime");
+        QWidget *label = w.lab_time();
+        const QPoint grip = label->mapToGlobal(QPoint(10, 10));
+        testing::capturedLog().clear();
+
+        mouse(label, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, grip);
+        mouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, grip);
+        QVERIFY(!testing::capturedLog().contains(said));
+        // Qt delivers the second press as a double click, followed by a release of its own.
+        mouse(label, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, grip);
+        mouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, grip);
+        QCOMPARE(testing::capturedLog().count(said), 1);
+
+        // No drag is left behind, the window stays in its place and the menu stays closed.
+        QVERIFY(!w.isDragging());
+        QCOMPARE(w.pos(), start);
+        QVERIFY(!w.mnu_settings()->isVisible());
+    }
+
     // The clock from the keyboard: it takes the focus, the menu key and
     // Shift+F10 open its menu under it, Enter and Space say the time.
     void keysOnTheClock_data()
@@ -182,7 +210,10 @@
         QTest::addColumn<bool>("saytime");
         QTest::newRow("menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier) << true << false;
         QTest::newRow("shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << true << false;
-        // Keypad Enter says the time, Ctrl+Return does not, and neither opens the menu.
+        // Return, Space and keypad Enter say the time, Ctrl+Return does not, and none of them
+        // opens the menu.
+        QTest::newRow("return") << int(Qt::Key_Return) << int(Qt::NoModifier) << false << true;
+        QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier) << false << true;
         QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << true;
         QTest::newRow("ctrl+enter") << int(Qt::Key_Return) << int(Qt::ControlModifier) << false << false;
     }
